When a walk fails because a step changes the other journey, or because a late answer changes the journey or the shared process state, the message only says that something changed. It should also show what the text was and what it became around the first difference, so that a failing walk can be diagnosed from its message.

`wrongBetween` compares complete textual dumps in three places: `everything()` of another journey, `everything()` of the acting journey after a late answer, and `process()` for the shared state. Both dumps hold every field in clear. When a comparison fails, the function has both texts at hand but returns a fixed sentence such as "changes the other journey". Whoever reads that must replay the walk and print the dumps to learn which field moved.

I want the message to carry the evidence. Appending both dumps whole would be the simplest way, but they are probably long and the one differing field would be hard to find. Parsing them into fields would tie this file to a layout that `Actor` and `World` own. A plain character comparison needs no knowledge of the layout: `firstChange` finds the first mismatch, steps back up to 30 characters so that the field's name is likely to be included, and quotes up to 60 characters of each text from there.

Suppose the dump before the step is `depth=1 toast= spinner=false` and the dump after it is `depth=1 toast= spinner=true`. The present code returns only "changes the other journey". The new code returns that sentence followed by `: "depth=1 toast= spinner=false" becomes "depth=1 toast= spinner=true"`, because the first 23 characters are equal and the excerpt therefore starts at 0. If 200 characters are equal instead, both excerpts start at 170.

If one text is a prefix of the other, the mismatch lies at the end of the shorter one. The start of the excerpt never exceeds either length, so `substr` is safe. The conditions and their order stay as they are, so the same steps pass and fail as today. Only these three failure texts grow, and each keeps its present sentence as its beginning. A caller that only asks whether the result is empty sees no difference; whether any test compares one of these sentences exactly still has to be checked. A test should pin down an early difference, one beyond 30 characters, and the prefix case.

@@ -5,6 +5,15 @@
 
 namespace korvane::explorer {
 namespace {
+
+/// The first place where two different texts differ, as it was and as it is now.
+std::string firstChange(const std::string& was, const std::string& is) {
+    // What stands in front of the difference tells which field it is in.
+    constexpr std::size_t lead = 30, length = 60;
+    const auto same = static_cast<std::size_t>(std::ranges::mismatch(was, is).in1 - was.begin());
+    const std::size_t from = same - std::min(same, lead);
+    return "\"" + was.substr(from, length) + "\" becomes \"" + is.substr(from, length) + "\"";
+}
 
 /// What is in a call that is not the cardholder's own, or "".
 std::string strange(const std::string& call, const Person& own, bool isEnciphered) {
@@ -48,7 +57,8 @@
         // alone.
         if (i == step.actor || step.does == Step::Does::wait) continue;
         if (!actor.closedWith.empty()) return "closes the other journey with " + actor.closedWith;
-        if (actor.everything() != before.everything[i]) return "changes the other journey";
+        if (actor.everything() != before.everything[i])
+            return "changes the other journey: " + firstChange(before.everything[i], actor.everything());
     }
     const Actor& actor = world.actors()[step.actor];
     // An answer may still arrive after the journey is gone. Any other step that ends or follows
@@ -59,8 +69,11 @@
     // journey nor the shared process, and log nothing.
     if (!before.isLate) return {};
     if (requests != before.requests) return "calls though the screen that asked is gone";
-    if (actor.everything() != before.everything[step.actor]) return "a late answer changes the journey";
-    if (world.process() != before.process) return "a late answer changes what is shared";
+    if (actor.everything() != before.everything[step.actor])
+        return "a late answer changes the journey: " +
+               firstChange(before.everything[step.actor], actor.everything());
+    if (world.process() != before.process)
+        return "a late answer changes what is shared: " + firstChange(before.process, world.process());
     const auto lines = world.device.console->lines();
     return lines.empty() ? "" : "a late answer is told: " + lines.front();
 }
